Two host window tests hold back a server reply while the window is deleted, and both are fragile. The job test reads the requester's reference count only after the reply is let go, so a fast job makes it fail. The page load test may finish its 200 ms before the reply is given, and its answer has no proper Content-Type line. In both tests, a failed assertion before the release leaks the window and can leave the server's handler waiting forever. Make the outcome independent of thread timing, and let a failed assertion end the test cleanly, so that failures can be trusted.

Both tests use the same construction: a loopback server whose handler waits on a condition variable until the test sets `release`. The idea is right, because it guarantees that a reply is outstanding when the window goes. The weaknesses lie in what happens around the release, and there are four of them.

The first is a race in the job test. It sets `release`, calls `released.notify_all()` and only then reads `before` from the requester's reference count. From the notification on, the handler can answer, and the job thread can finish and drop its reference to the requester. Nothing makes those threads wait until the test has read its baseline.

Some numbers show the effect. Assume that the quick job is already gone, so the requester has one reference from the test and one from the waiting job, which makes 2. If the test thread is quick, `before` is 2, the job ends, the count becomes 1, and `count < before` is true. If the job thread is quicker, `before` is already 1. The count stays at 1, `1 < 1` is false, and `WaitFor` runs through its default of 30000 ms before the expectation fails. The program has done everything right in both cases.

The cure is to read the baseline while the reply is still held. At that point the job cannot have got its answer, so its reference is still counted. With the same example, `before` is always 2, and the later count of 1 satisfies the comparison however the threads are scheduled. I keep the comparison as "less than" and do not demand an exact final count, because the quick job may still be releasing its own reference when the baseline is read.

The baseline also allows one sharper check. The test itself holds a reference throughout, so the count can never fall below 1 at the end. The existing condition can therefore only succeed if `before` is at least 2. Checking this directly states that the waiting job keeps its requester alive, and it reports a wrong baseline at once instead of only after the full wait.

The second weakness concerns early exits. An `ASSERT` that fails returns from the test function, and in both tests several of them stand before the release. If the wait for the request times out and the request reaches the handler just afterwards, the handler waits for a flag that no code will set any more. The server's destructor has to finish its thread, which is probably a join, so the test program would hang instead of reporting the failed assertion.

A guard object that sets the flag at scope exit looks like the small solution, but its position matters. The mutex, condition and flag must outlive the server, so they are declared before it. A guard tied to them there would be destroyed after the server, which is too late. It would have to be declared after the server in each test, and a later rearrangement could silently break that order.

I prefer one small class, `HeldReplyServer`, that owns the flag, the condition and the server together. Its destructor body calls `LetGo()`, and only after that are the members destroyed. `m_server` is the last member, so it is destroyed first, at a moment when its handler can already return and the mutex still exists. The same declaration order means that the answer and the flags are ready before the server can call the handler. This also removes the duplicated locking code from the two tests.

`LetGo()` may run twice in a normal test, once explicitly and once from the destructor. That is harmless, because the flag just stays true and the second notification finds no waiting handler. The flag is changed under `m_mutex`, so the handler cannot miss the change between testing the predicate and going to sleep. Further requests after the release are answered at once, as they are now.

The third weakness is the window itself. Both tests create it with plain `new` and reach `delete window` only if every assertion before it holds. On a failed `Create` or a timed-out wait the window is leaked, still connected to the fixture's parser. A `std::unique_ptr` keeps the important property, namely that the test picks the moment of destruction through `reset()`, and it also destroys the window on an early return. The window is declared after the server, so it goes first on that path too, while the reply is still held.

The fourth weakness is in the page load test. It processes events for 200 ms to give a late reply its chance, but the clock starts right after the notification. On a busy machine the server thread may not have woken up within that time, and then the comparison of `OnDocumentComplete` proves less than it claims. I let the handler record that it has produced its answer, wait for that record, and start the clock afterwards. The handler has not necessarily sent the bytes at that point, so the 200 ms remain useful.

The answer in that test has a flaw as well. `LoopbackHttpServer::Answer` takes complete header lines as its second argument, and the other pages of these tests pass text such as `Content-Type: text/plain\r\n`. Here the argument is just `text/html`, without a name or a line end, so it probably runs into the next header line. With `Content-Type: text/html\r\n` the late reply is a well-formed page, which is the case that could produce a document event if the aborted load were still connected. The 500 answer of the job test passes empty headers and can stay as it is.

There is a limit to what this achieves. After a failed assertion in the job test, the server is released and shut down, but a data thread may still be handling the 500 answer for a moment. How that thread keeps its job and parser alive is the concern of the job code, and I do not try to settle it here. The aim is that the handler does not block the end of the test and that the window does not survive it.

The existing expectations all stay: destruction in less than 1000 ms, one shutdown, one completion in total, and an unchanged event count. What the tests should pin down in addition is that the job's reference is present in the baseline and that the held answer has been handed out before the events are counted. Both follow from how the server and the job already behave, so they hold with the present window code. I also include `<mutex>` and `<memory>` directly, since the file now relies on both by name.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace
 {
@@ -68,6 +70,61 @@
     // tests pass a Requester together with this function.
     static void Done(CBase *requester, CServerPageJob *) { ++static_cast<Requester *>(requester)->completions; }
     int completions = 0;
+};
+
+// A loopback server that holds back its reply until the test lets it go. Its end lets the reply go
+// as well: the server cannot finish while its handler waits, so a test that stops at a failed
+// assertion would otherwise hang instead of reporting the failure.
+class HeldReplyServer
+{
+public:
+    explicit HeldReplyServer(const testsupport::HttpAnswer &answer) : m_answer(answer) {}
+    // The body runs before any member is destroyed, so the handler is free when m_server ends.
+    ~HeldReplyServer() { LetGo(); }
+    HeldReplyServer(const HeldReplyServer &) = delete;
+    HeldReplyServer &operator=(const HeldReplyServer &) = delete;
+
+    std::string Url(const std::string &path) const { return m_server.Url(path); }
+    std::vector<testsupport::HttpRequest> Requests() const { return m_server.Requests(); }
+
+    // Calling this again changes nothing; later requests are answered at once.
+    void LetGo()
+    {
+        {
+            // The flag is changed under the mutex that the waiting handler uses, so the handler
+            // cannot miss the change between its test and its sleep.
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wakeUp.notify_all();
+    }
+
+    // True once the handler has given its answer to the server, which then sends it.
+    bool HasAnswered() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answered;
+    }
+
+private:
+    testsupport::HttpAnswer Serve()
+    {
+        std::unique_lock lock(m_mutex);
+        // The flag is tested in the wait itself, so a wake-up without a release does not let the
+        // reply out early.
+        m_wakeUp.wait(lock, [this] { return m_released; });
+        m_answered = true;
+        return m_answer;
+    }
+
+    const testsupport::HttpAnswer m_answer;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_released = false;
+    bool m_answered = false;
+    // Declared last, so everything the handler uses exists before the server starts and outlives
+    // it on destruction.
+    testsupport::LoopbackHttpServer m_server{[this](const testsupport::HttpRequest &) { return Serve(); }};
 };
 
 class HtmlWndTest : public testing::Test
@@ -182,21 +239,13 @@
 
 TEST_F(HtmlWndTest, FinishedJobsComeBackAndAClosedWindowDoesNotWaitForAReply)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // The handler holds its reply until the flag is set. The flag is tested in the wait itself, so
-    // a wake-up without a release does not let the reply out early. Mutex, condition and flag are
-    // declared before the server and so outlive it.
-    testsupport::LoopbackHttpServer slow([&](const testsupport::HttpRequest &) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        return testsupport::LoopbackHttpServer::Answer(500, "", "");
-    });
+    // The second job below waits for this reply while the window is deleted.
+    HeldReplyServer slow(testsupport::LoopbackHttpServer::Answer(500, "", ""));
     auto requester = MakeRef<Requester>();
     requester->SetParser(m_parser.Get());
-    // The window is created with new because the test has to choose the moment of its destruction.
-    auto *window = new CHtmlWnd();
+    // The window is held by a unique_ptr because the test has to choose the moment of its
+    // destruction, while a failed assertion before that moment must not leave the window behind.
+    auto window = std::make_unique<CHtmlWnd>();
     window->SetParser(m_parser.Get());
     ASSERT_EQ(window->Create(QRect(0, 0, 200, 100)), 0);
 
@@ -218,20 +267,18 @@
     ASSERT_TRUE(WaitFor([&] { return !slow.Requests().empty(); }));
     QElapsedTimer timer;
     timer.start();
-    delete window;
-    // The server cannot answer before the flag is set further down, so a destructor that waited
+    window.reset();
+    // The server cannot answer before the reply is let go further down, so a destructor that waited
     // for the job would not return within this second.
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(m_parser->shutdowns, 1);
-    {
-        // The flag is changed under the mutex that the waiting handler uses, so the handler cannot
-        // miss the change between its test and its sleep.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    // The count is read while the reply is still held back. Once the reply is let go, the job can
+    // end at any moment, and a count read after that could already lack the job's reference.
     const std::int32_t before = requester->AddRef() - 1;
     requester->Release();
+    // One reference is the test's own, so the waiting job must account for at least one more.
+    EXPECT_GE(before, 2);
+    slow.LetGo();
     // The job ends and is let go without reaching its requester.
     EXPECT_TRUE(WaitFor([&] {
         // AddRef returns the new count, so one less is the count without this probe; the Release
@@ -290,17 +337,13 @@
 
 TEST_F(HtmlWndTest, AWindowDeletedWhileItsPageLoadsHearsNothingMore)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
     // The reply is held back so that the page is certainly still loading when the window is
-    // deleted.
-    testsupport::LoopbackHttpServer slow([&](const testsupport::HttpRequest &) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        return testsupport::LoopbackHttpServer::Answer(200, "text/html", "<html><body>late</body></html>");
-    });
-    auto *window = new CHtmlWnd();
+    // deleted. It is a complete page, which would be reported as a document if anything still
+    // listened.
+    HeldReplyServer slow(testsupport::LoopbackHttpServer::Answer(200, "Content-Type: text/html\r\n",
+                                                                 "<html><body>late</body></html>"));
+    // As above, the test chooses when the window goes, and a failed assertion does not leak it.
+    auto window = std::make_unique<CHtmlWnd>();
     window->SetParser(m_parser.Get());
     ASSERT_EQ(window->Create(QRect(0, 0, 200, 100)), 0);
     window->Navigate2(slow.Url("/page.htm"));
@@ -311,12 +354,11 @@
     // difference.
     const int before = m_parser->Count("OnDocumentComplete");
     // The view aborts its load while the window goes; that must not reach the half-gone window.
-    delete window;
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    window.reset();
+    slow.LetGo();
+    // The time below starts only when the handler has given its answer. Otherwise a server thread
+    // that wakes up late could use up the 200 ms, and the reply would come after the comparison.
+    EXPECT_TRUE(WaitFor([&] { return slow.HasAnswered(); }));
     QElapsedTimer timer;
     timer.start();
     // Events are processed for 200 ms so that a late reply or a queued signal gets its chance to
